Converting again over an output that already exists is everyday use, and a failed attempt must not cost the user that earlier file. Today the failure tests check this only for WAV, with an undecodable source and with a full disk. Cover an existing output as well as an absent one for a missing encoder, an undecodable source, a full disk, a source cut short, a stuck encoder and a cancel during one. In these cases the folder must end up exactly as it was, with no partial file left. The undecodable source should also be tried for FLAC and Opus.

The promise I care about here is the one `convertFile` makes to its callers: audio goes into a part file, and the output's name is taken only once the result is complete and tagged. For the user this means that a failed second attempt leaves the result of the first one alone. I want the failure tests to hold the program to that wherever the scenario allows it.

At present they hardly do. In `badSourceOrOutput` a file called `keep.wav` holding "precious" survives an undecodable source, and `fullDisk` has one row, "wav over an existing file", whose output holds "old". Both of these are WAV. The missing encoder, the source cut short, the stuck encoder and the cancelled encoder all start with nothing under the output's name.

That gap matters because an empty folder cannot tell two behaviours apart. Suppose the failure path for an encoder program removed the output's name as well as the part file. For the "lame reads nothing" row, `stuckEncoderFails` would still find `entries(out.path())` empty and pass, while a user with an earlier `stuck.mp3` would have lost it. If the file is there first, the same fault leaves an empty listing where `stuck.mp3` is expected, and the test fails.

There is a second, smaller weakness in the same checks. The undecodable source case asks only whether `g.mp3` exists, and `sourceCutShortFails` asks only whether its output exists. A part file left behind under another name would pass both. `fullDisk` already does better: it compares the whole folder listing, taken through `entries`, which includes hidden files. I want that stricter form in the scenarios I touch.

So the common piece is a small helper, `WatchedOutput`, which stands for an output alone in its folder. Its constructor writes a known content when the case asks for an existing file, and `change()` afterwards compares the listing and then the bytes. It returns an empty string when the folder is as it was, and a sentence naming the difference otherwise. Extending the inline code of `fullDisk` to each test would repeat a dozen lines several times, and the copies would soon check different things.

I make `change()` return text rather than place `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, so the test would carry on after a failure. `fullDisk` also needs the answer before it unmounts the small file system, yet must unmount whatever the answer is. A string taken first and verified afterwards suits that order. It also removes the `QVERIFY(f.open(...))` that could return from the test while the mount was still in place.

If the constructor cannot write the earlier file, it only warns. That is safe, because `change()` then finds the listing or the content wrong and the test fails anyway. A broken setup can never count as a preserved file.

For the tests that have data functions, I add an `existing` column where there is none. A helper, `newOutputRow`, appends " over an existing file" to the row's name, which is the wording `fullDisk` uses already. `missingEncoder` goes from four rows to eight, `sourceCutShortFails` from five to ten and `stuckEncoderFails` from two to four. `fullDisk` has the column, so it only needs the three rows for MP3, OGG and WMA.

`cancelEndsAStuckEncoder` has no data function, and giving it one would need a new slot in the class declaration, which belongs to another file. A loop over the two states inside the test does the job. The sink, the clock and the folder are made afresh on each turn, so the limit of 20000 ms applies to each cancel separately. The fake `lame` stays in place across both turns.

The undecodable source gets the same inner loop, and the separate `keep.wav` block folds into it: WAV at 44100 Hz and two channels over an existing file is exactly one of its cases. The comment above it promises "for every format" while the list has four, so I add Flac and Opus. This does not depend on their encoder programs being installed, since the helper `fails` only requires a failure with a one-line reason, and a missing program gives one too.

Take MP3 with the garbage source as a worked case. Now, two conversions run towards `g.mp3` in a folder that also holds other files, and the check is that `g.mp3` does not exist. Afterwards four run: two with an empty folder, which must stay empty, and two with `g.mp3` already there, after which the listing must be exactly `g.mp3` with its first content. If the file had vanished, the message would read "g.mp3: the folder holds [] instead of [g.mp3]".

`sourceCutShortFails` needs care, because its output lives in the class's shared `tmp` folder today. An earlier file kept there on purpose would spoil another row of the same format that expects none, and the source copy beside it would upset a listing. Each row therefore gets a `QTemporaryDir` of its own for the output. The source stays where it is, so the expected reason beginning with "cut-short.wav" is unaffected.

On the full disk, the earlier file takes a little of the 16k the mount allows, leaving the new output slightly less room. The conversion already runs out of space there with the mount empty, so the outcome is still a failure. The reason is only printed and checked for not being empty, so it does not matter whether the shortage shows a block sooner.

I leave the status and reason comparisons in these tests as they are, together with the count of at least 10 pumps in the stuck encoder test. What I expect of the folder follows from the contract of `convertFile`, and the two WAV cases already confirm it for an existing file. The cost is some running time: each additional stuck row waits about its 1 s limit, and the rows for a source cut short copy the long source again. That is a fair price for knowing that a failed conversion does not destroy the last good one.

@@ -5,30 +5,77 @@
 
 #include <QtEndian>
 
+namespace {
+// The output of a conversion that is to fail, alone in its folder, with or without a file
+// there before. Made before the conversion; change() then tells what the failure did to it.
+class WatchedOutput {
+public:
+    WatchedOutput(const QString& dir, const QString& name, bool existing)
+        : m_dir(dir), m_name(name), m_existing(existing)
+    {
+        QFile f(path());
+        if (existing && (!f.open(QIODevice::WriteOnly) || f.write(kBefore) != kBefore.size()))
+            qWarning() << "cannot write" << path() << f.errorString();  // change() will differ
+    }
+    QString path() const { return m_dir + "/" + m_name; }
+    // Empty when the folder is as it was: no part file, and an earlier output untouched.
+    QString change() const
+    {
+        const QStringList expected = m_existing ? QStringList{m_name} : QStringList{};
+        const QStringList left = entries(m_dir);
+        if (left != expected)
+            return QStringLiteral("%1: the folder holds [%2] instead of [%3]")
+                .arg(m_name, left.join(", "), expected.join(", "));
+        QFile f(path());
+        if (m_existing && (!f.open(QIODevice::ReadOnly) || f.readAll() != kBefore))
+            return QStringLiteral("%1: the file that was there has changed").arg(m_name);
+        return {};
+    }
+
+private:
+    static inline const QByteArray kBefore{"an earlier output"};
+    QString m_dir, m_name;
+    bool m_existing;
+};
+
+// A data row called name, or "<name> over an existing file" when the output is there before.
+QTestData& newOutputRow(const char* name, bool existing)
+{
+    const QByteArray tag = existing ? QByteArray(name) + " over an existing file" : QByteArray(name);
+    return QTest::newRow(tag.constData());
+}
+}  // namespace
+
 void ConversionTest::missingEncoder_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("mp3") << "Mp3" << "The MP3 encoder 'lame' was not found; install the lame package.";
-    QTest::newRow("ogg") << "Ogg" << "The OGG encoder 'oggenc' was not found; install the vorbis-tools package.";
-    QTest::newRow("flac") << "Flac" << "The FLAC encoder 'flac' was not found; install the flac package.";
-    QTest::newRow("opus") << "Opus" << "The Opus encoder 'opusenc' was not found; install the opus-tools package.";
+    QTest::addColumn<bool>("existing");
+    for (const bool existing : {false, true}) {
+        newOutputRow("mp3", existing) << "Mp3" << "The MP3 encoder 'lame' was not found; install the lame package." << existing;
+        newOutputRow("ogg", existing) << "Ogg" << "The OGG encoder 'oggenc' was not found; install the vorbis-tools package." << existing;
+        newOutputRow("flac", existing) << "Flac" << "The FLAC encoder 'flac' was not found; install the flac package." << existing;
+        newOutputRow("opus", existing) << "Opus" << "The Opus encoder 'opusenc' was not found; install the opus-tools package." << existing;
+    }
 }
 
 void ConversionTest::missingEncoder()
 {
     QFETCH(QString, format);
     QFETCH(QString, reason);
+    QFETCH(bool, existing);
     QTemporaryDir emptyBin, outDir;
+    const WatchedOutput output(outDir.path(), "out." + format.toLower(), existing);
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(emptyBin.path()));
     NullConversionSink sink;
     const ConversionOutcome outcome =
-        convertFile(outDir.filePath("out." + format.toLower()), tone44, settingsFor(format, 44100, 2), sink);
+        convertFile(output.path(), tone44, settingsFor(format, 44100, 2), sink);
     qputenv("PATH", oldPath);
     QCOMPARE(outcome.status, ConversionOutcome::Failed);
     QCOMPARE(outcome.reason, reason);
-    QVERIFY(entries(outDir.path()).isEmpty());
+    const QString change = output.change();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void ConversionTest::badSourceOrOutput()
@@ -49,25 +96,18 @@
         QVERIFY(g.open(QIODevice::WriteOnly));
         g.write(QByteArray(4000, 'x'));
     }
-    for (const QString format : {"Wav", "Mp3", "Ogg", "Wma"}) {
+    for (const QString format : {"Wav", "Mp3", "Ogg", "Wma", "Flac", "Opus"}) {
         const int bitrate = format == "Wma" ? firstWmaRate(44100, 2) : 128000;
-        QVERIFY2(fails(dir.filePath("g." + format.toLower()), garbage, settingsFor(format, 44100, 2, bitrate)),
-                 qPrintable(format));
-        QVERIFY2(fails(dir.filePath("g." + format.toLower()), garbage, settingsFor(format, 22050, 1, firstWmaRate(22050, 1))),
-                 qPrintable(format));
-        QVERIFY(!QFileInfo::exists(dir.filePath("g." + format.toLower())));
-    }
-    const QString keep = dir.filePath("keep.wav");
-    {
-        QFile k(keep);
-        QVERIFY(k.open(QIODevice::WriteOnly));
-        k.write("precious");
-    }
-    QVERIFY(fails(keep, garbage, settingsFor("Wav", 44100, 2)));
-    QFile k(keep);
-    QVERIFY(k.open(QIODevice::ReadOnly));
-    QCOMPARE(k.readAll(), QByteArray("precious"));
-    k.close();
+        for (const bool existing : {false, true}) {
+            QTemporaryDir outDir;
+            const WatchedOutput output(outDir.path(), "g." + format.toLower(), existing);
+            QVERIFY2(fails(output.path(), garbage, settingsFor(format, 44100, 2, bitrate)), qPrintable(format));
+            QVERIFY2(fails(output.path(), garbage, settingsFor(format, 22050, 1, firstWmaRate(22050, 1))),
+                     qPrintable(format));
+            const QString change = output.change();
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
+    }
 
     // A missing source.
     QVERIFY(fails(dir.filePath("m.wav"), dir.filePath("nothing.wav"), settingsFor("Wav", 44100, 2)));
@@ -106,6 +146,9 @@
     QTest::newRow("mp3") << "Mp3" << false;
     QTest::newRow("ogg") << "Ogg" << false;
     QTest::newRow("wma") << "Wma" << false;
+    QTest::newRow("mp3 over an existing file") << "Mp3" << true;
+    QTest::newRow("ogg over an existing file") << "Ogg" << true;
+    QTest::newRow("wma over an existing file") << "Wma" << true;
 }
 
 void ConversionTest::fullDisk()
@@ -116,27 +159,17 @@
     const QByteArray where = QFile::encodeName(small.path());
     if (::mount("zephra-test", where.constData(), "tmpfs", 0, "size=16k") != 0)
         QSKIP("cannot mount a small tmpfs here");
-    const QString output = small.filePath("full." + format.toLower());
-    if (existing) {
-        QFile f(output);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const WatchedOutput output(small.path(), "full." + format.toLower(), existing);
     NullConversionSink sink;
     const int bitrate = format == "Wma" ? firstWmaRate(44100, 2) : 128000;
-    const ConversionOutcome outcome = convertFile(output, music, settingsFor(format, 44100, 2, bitrate, 10), sink);
-    const QStringList left = entries(small.path());
-    QByteArray kept;
-    if (QFile f(output); existing && f.open(QIODevice::ReadOnly))
-        kept = f.readAll();
+    const ConversionOutcome outcome = convertFile(output.path(), music, settingsFor(format, 44100, 2, bitrate, 10), sink);
+    const QString change = output.change();  // read before the file system goes away
     ::umount(where.constData());
     QCOMPARE(outcome.status, ConversionOutcome::Failed);
     QVERIFY(!outcome.reason.isEmpty());
     qInfo() << format << "reason:" << outcome.reason;
     // Nothing of the new output (its part file) is left; an output that was there is untouched.
-    QCOMPARE(left, existing ? QStringList{"full." + format.toLower()} : QStringList{});
-    if (existing)
-        QCOMPARE(kept, QByteArray("old"));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 
@@ -159,33 +192,40 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("rate");
-    QTest::newRow("wav") << "Wav" << 44100;
-    QTest::newRow("wav through the mixer") << "Wav" << 22050;
-    QTest::newRow("mp3") << "Mp3" << 44100;
-    QTest::newRow("ogg") << "Ogg" << 44100;
-    QTest::newRow("wma") << "Wma" << 44100;
+    QTest::addColumn<bool>("existing");
+    for (const bool existing : {false, true}) {
+        newOutputRow("wav", existing) << "Wav" << 44100 << existing;
+        newOutputRow("wav through the mixer", existing) << "Wav" << 22050 << existing;
+        newOutputRow("mp3", existing) << "Mp3" << 44100 << existing;
+        newOutputRow("ogg", existing) << "Ogg" << 44100 << existing;
+        newOutputRow("wma", existing) << "Wma" << 44100 << existing;
+    }
 }
 
 // A 60 s source that becomes unreadable after 5 s fails with the time where reading
-// stopped, and leaves no output; it is never reported as converted.
+// stopped, and leaves no output, or the one that was there before untouched; it is never
+// reported as converted.
 void ConversionTest::sourceCutShortFails()
 {
     QFETCH(QString, format);
     QFETCH(int, rate);
+    QFETCH(bool, existing);
     const QString long60 = tmp.filePath("long60.wav");
     if (!QFileInfo::exists(long60))
         QVERIFY(fixtures::writeToneWav(long60, Tone{440, 60, 44100, 2, 0.5, 0}));
     const QString source = tmp.filePath("cut-short.wav");
     QFile::remove(source);
     QVERIFY(QFile::copy(long60, source));
-    const QString output = tmp.filePath("cut-short-out." + format.toLower());
+    QTemporaryDir outDir;
+    const WatchedOutput output(outDir.path(), "cut-short-out." + format.toLower(), existing);
     TruncatingSink sink(source, 44 + 5 * 44100 * 4);
     const int bitrate = format == "Wma" ? firstWmaRate(rate, 2) : 128000;
-    const ConversionOutcome outcome = convertFile(output, source, settingsFor(format, rate, 2, bitrate), sink);
+    const ConversionOutcome outcome = convertFile(output.path(), source, settingsFor(format, rate, 2, bitrate), sink);
     QVERIFY(sink.done);
     QCOMPARE(outcome.status, ConversionOutcome::Failed);
     QVERIFY2(outcome.reason.startsWith("\"cut-short.wav\" could not be read after 00:05: "), qPrintable(outcome.reason));
-    QVERIFY(!QFileInfo::exists(output));
+    const QString change = output.change();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void ConversionTest::sourceEndingEarlyIsNoted_data()
@@ -333,10 +373,15 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("lame reads nothing") << "Mp3" << QByteArray("exec sleep 60")
-                                        << "The encoder 'lame' stopped responding: it accepted no input for 1 s.";
-    QTest::newRow("oggenc never exits") << "Ogg" << QByteArray("cat >/dev/null; exec sleep 60")
-                                        << "The encoder 'oggenc' stopped responding: it had not exited 1 s after its input ended.";
+    QTest::addColumn<bool>("existing");
+    for (const bool existing : {false, true}) {
+        newOutputRow("lame reads nothing", existing)
+            << "Mp3" << QByteArray("exec sleep 60")
+            << "The encoder 'lame' stopped responding: it accepted no input for 1 s." << existing;
+        newOutputRow("oggenc never exits", existing)
+            << "Ogg" << QByteArray("cat >/dev/null; exec sleep 60")
+            << "The encoder 'oggenc' stopped responding: it had not exited 1 s after its input ended." << existing;
+    }
 }
 
 // An encoder program that stops reading, or never exits, is ended after the time limit
@@ -346,34 +391,39 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, script);
     QFETCH(QString, reason);
+    QFETCH(bool, existing);
     FakeEncoder fake(format == "Mp3" ? "lame" : "oggenc", script);
     QTemporaryDir out;
-    const QString output = out.filePath("stuck." + format.toLower());
+    const WatchedOutput output(out.path(), "stuck." + format.toLower(), existing);
     ConversionSettings s = settingsFor(format, 44100, 2);
     s.encoderStallSeconds = 1;
     s.encoderExitSeconds = 1;
     PumpingSink sink;
-    const ConversionOutcome outcome = convertFile(output, music, s, sink);
+    const ConversionOutcome outcome = convertFile(output.path(), music, s, sink);
     QCOMPARE(outcome.status, ConversionOutcome::Failed);
     QCOMPARE(outcome.reason, reason);
     QVERIFY(sink.pumps >= 10);  // about every 50 ms of the wait as well
-    QVERIFY(entries(out.path()).isEmpty());
+    const QString change = output.change();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Cancel while an encoder program holds the conversion up ends it at once (no waiting for
-// the time limit) and removes its output.
+// the time limit) and removes what it wrote; an output that was there before stays.
 void ConversionTest::cancelEndsAStuckEncoder()
 {
     FakeEncoder fake("lame", "exec sleep 60");
-    QTemporaryDir out;
-    const QString output = out.filePath("cancelled.mp3");
-    PumpingSink sink(20);
-    QElapsedTimer clock;
-    clock.start();
-    const ConversionOutcome outcome = convertFile(output, music, settingsFor("Mp3", 44100, 2), sink);
-    QCOMPARE(outcome.status, ConversionOutcome::Cancelled);
-    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));  // not the 60 s limit
-    QVERIFY(entries(out.path()).isEmpty());
+    for (const bool existing : {false, true}) {
+        QTemporaryDir out;
+        const WatchedOutput output(out.path(), "cancelled.mp3", existing);
+        PumpingSink sink(20);
+        QElapsedTimer clock;
+        clock.start();
+        const ConversionOutcome outcome = convertFile(output.path(), music, settingsFor("Mp3", 44100, 2), sink);
+        QCOMPARE(outcome.status, ConversionOutcome::Cancelled);
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));  // not the 60 s limit
+        const QString change = output.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
 }
 
 // Removes the output's folder once the encoder has written to the output (so that it has
